The data exchange tests of the dialogs leave gaps. When input is accepted, they check that the dialog closes without a prompt and that the check box is read, but not that a typed number or text reaches its member. No test enters the end of a range, or more than one bad field at a time, and the cancel test looks at a single value. Please cover stored values, accepted range ends, values just outside the ranges, two failing fields in turn, and a cancel that leaves every value alone, even with unusable text.

The table of cases in the data exchange test separates accepted from refused input by whether `c.prompt` is `nullptr`. For accepted input it checks that `fields.ended()` is true, that `host.prompts` is empty, and that `fields.ticked` has become 0. Only the last of these looks at a member, and it is the check box. Nothing in that branch compares a number or the label with what was typed.

The row `{2, "1e-1", nullptr}` shows what that lets through. If the exchange parsed the text correctly, closed the dialog and then left `factor` at the 0.8 that an untouched dialog holds, all three checks would still pass. The same holds if the value landed in the wrong member. For a dialog that exists to carry parameters into a run, the stored value matters more than the fact that the dialog closes.

The cancel test has a similar weakness. It types "55" into field 1, presses `IDCANCEL` and compares `count` with 10. The other fields are never changed, so a cancel that wrongly stored the factor, the sweeps, the label or the check box would go unnoticed. It also uses only valid text, so it does not say whether Cancel runs the validation at all. A user who typed nonsense and wants out should not be held back by a prompt.

I want one way to state what the members hold and to use it wherever that is the question. A small struct `Values` with the five members, together with a function `expectvalues` that compares them one by one, does this. I considered giving `Values` a defaulted comparison and using a single `EXPECT_EQ`, but the test library has no printer for such a struct, so a failure would show raw bytes. Separate expectations print the member and both values. For `factor` I use `EXPECT_DOUBLE_EQ`, because the number goes through text and the test has no interest in the last bit.

The stored values get a test of their own, `AcceptedValuesAreStored`, instead of another column in the existing table. That table changes one field per row, and its rows carry an `int`, a `double`, an `unsigned int` or a string, so a common column for the expected value would need a variant or a conversion back to text. A separate test can fill the four text fields and the check box in one go and compare everything after a single OK. It also catches a mix-up between fields, since the first set puts a different value in each of them.

The first set is " 12 ", "1e-1", "7" and "i4j5" with the box cleared. After OK the members must be 12, 0.1, 7, "i4j5" and 0. This covers surrounding blanks and exponent notation with a check on the result, not only on the absence of a prompt. Because every one of these differs from what a fresh dialog holds, a member that is never written fails its comparison.

The other two sets sit on the ends of the ranges. The prompts say "between 1 and 100", "between 0 and 1.5", "between 1 and 100000000" and "no more than 5 characters", which I read as inclusive at both ends. So "1", "0", "1" and the five characters of "i2j30" must be accepted, and so must "100", "1.5" and "100000000". The validation functions are declared with a minimum and a maximum, so inclusive limits are probably what they implement. The values 0 and 1.5 are exact in binary, so no rounding can push them across a limit.

On the refused side the table already has 101 for the first field, right next to its limit, but the range prompt of the factor is only tried with "2" and never with a finite number below zero. I add "-0.1", which must give the same range prompt as "2". For the third field I add "100000001", one above its maximum; it fits an `unsigned int`, so it must fail on the range and not on the parsing. For the label I add "i20j30", which has six characters, while the present row "i1000j100" has nine and would not notice a limit that is off by one or two.

In the accepted branch I also check `fields.result()` against `IDOK`. `ended()` alone does not tell whether the dialog closed as accepted or as cancelled, and the code that opens a dialog normally acts on that difference. It costs one line and applies to each accepted row.

The next case is two bad fields at once. Each row of the table changes the text of one field, so the prompt it expects is the only one that could appear. In the new test field 1 holds "101" and field 3 holds "-1". The first OK must show only the range prompt and put the focus on 1. After field 1 is set to "100", the second OK must add "Please enter a positive integer." and move the focus to 3. With "4" in field 3 the third OK closes the dialog with `IDOK`, no further prompt, and 100 and 4 stored beside the unchanged rest. This also pins down that a failed pass leaves nothing behind that blocks the next one, which fits `CDataExchange` being described as the exchange of one `UpdateData`.

There is one thing I deliberately do not assert: what the members hold while the dialog is still open after a failure. In the two-field test I compare the values only at the end, when the dialog has closed. Whether a field that passed before the failing one is already written at that moment is a separate question, and I do not want to settle it in passing here.

For Cancel I change all five controls, with "x" as the factor, and expect the dialog to end with `IDCANCEL`, no prompts, and the values 10, 0.8, 3, "i2j3" and 1. That includes the present check on `count`, so no check is lost. Everything relies on `ScriptedHost` and on dialog calls these tests already make, so neither the support header nor the program has to change.

@@ -113,6 +113,23 @@
     std::string label = "i2j3";
     int ticked = 1;
 };
+
+// What the members of the dialog hold.
+struct Values {
+    int count;
+    double factor;
+    unsigned int sweeps;
+    std::string label;
+    int ticked;
+};
+
+void expectvalues(const Fields& fields, const Values& expected) {
+    EXPECT_EQ(fields.count, expected.count);
+    EXPECT_DOUBLE_EQ(fields.factor, expected.factor);
+    EXPECT_EQ(fields.sweeps, expected.sweeps);
+    EXPECT_EQ(fields.label, expected.label);
+    EXPECT_EQ(fields.ticked, expected.ticked);
+}
 } // namespace
 
 TEST(DataExchange, FieldsShowTheirValues) {
@@ -125,6 +142,32 @@
     EXPECT_EQ(fields.GetDlgItemText(3), "3");
     EXPECT_EQ(fields.GetDlgItemText(4), "i2j3");
     EXPECT_EQ(fields.IsDlgButtonChecked(5), 1);
+}
+
+// OK stores what the fields hold in their members; the ends of the ranges are accepted.
+TEST(DataExchange, AcceptedValuesAreStored) {
+    struct Case {
+        const char* texts[4]; // of the fields 1..4
+        Values stored;
+    };
+    const Case cases[] = {
+        {{" 12 ", "1e-1", "7", "i4j5"}, {12, 0.1, 7, "i4j5", 0}},
+        {{"1", "0", "1", "i2j30"}, {1, 0.0, 1, "i2j30", 1}},
+        {{"100", "1.5", "100000000", "i6j7"}, {100, 1.5, 100000000, "i6j7", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts[0]);
+        ScriptedHost host;
+        Fields fields;
+        fields.OnInitDialog();
+        for (int field = 1; field <= 4; field++)
+            fields.SetDlgItemText(field, c.texts[field - 1]);
+        fields.CheckDlgButton(5, c.stored.ticked);
+        fields.pressbutton(IDOK);
+        EXPECT_TRUE(fields.ended());
+        EXPECT_TRUE(host.prompts.empty());
+        expectvalues(fields, c.stored);
+    }
 }
 
 // The first field that fails keeps the dialog open with its prompt and takes the focus;
@@ -147,11 +190,14 @@
         {2, "1e-1", nullptr},
         {2, "x", "Please enter a number."},
         {2, "2", "Please enter a number between 0 and 1.5."},
+        {2, "-0.1", "Please enter a number between 0 and 1.5."},
         {2, "nan", "Please enter a number."},
         {2, "-inf", "Please enter a number."},
         {2, "1e999", "Please enter a number."},
         {3, "-1", "Please enter a positive integer."},
         {3, "0", "Please enter an integer between 1 and 100000000."},
+        {3, "100000001", "Please enter an integer between 1 and 100000000."},
+        {4, "i20j30", "Please enter no more than 5 characters."},
         {4, "i1000j100", "Please enter no more than 5 characters."},
     };
     for (const Case& c : cases) {
@@ -164,6 +210,7 @@
         if (c.prompt == nullptr) {
             EXPECT_TRUE(fields.ended()) << c.text;
             EXPECT_TRUE(host.prompts.empty()) << c.text;
+            EXPECT_EQ(fields.result(), IDOK) << c.text;
             EXPECT_EQ(fields.ticked, 0);
         } else {
             EXPECT_FALSE(fields.ended()) << c.text;
@@ -179,8 +226,40 @@
     Fields fields;
     fields.OnInitDialog();
     fields.SetDlgItemText(1, "55");
+    fields.SetDlgItemText(2, "x"); // not validated either
+    fields.SetDlgItemText(3, "9");
+    fields.SetDlgItemText(4, "i7j8");
+    fields.CheckDlgButton(5, 0);
     fields.pressbutton(IDCANCEL);
     EXPECT_TRUE(fields.ended());
     EXPECT_EQ(fields.result(), IDCANCEL);
-    EXPECT_EQ(fields.count, 10);
-}
+    EXPECT_TRUE(host.prompts.empty());
+    expectvalues(fields, {10, 0.8, 3, "i2j3", 1});
+}
+
+// Two failing fields are reported one at a time, the earlier one first; OK closes the dialog
+// once both are mended.
+TEST(DataExchange, FailingFieldsAreReportedInTurn) {
+    const std::string first = "Please enter an integer between 1 and 100.";
+    const std::string second = "Please enter a positive integer.";
+    ScriptedHost host;
+    Fields fields;
+    fields.OnInitDialog();
+    fields.SetDlgItemText(1, "101");
+    fields.SetDlgItemText(3, "-1");
+    fields.pressbutton(IDOK);
+    EXPECT_FALSE(fields.ended());
+    EXPECT_EQ(host.prompts, std::vector<std::string>{first});
+    EXPECT_EQ(fields.focus, 1);
+    fields.SetDlgItemText(1, "100");
+    fields.pressbutton(IDOK);
+    EXPECT_FALSE(fields.ended());
+    EXPECT_EQ(host.prompts, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(fields.focus, 3);
+    fields.SetDlgItemText(3, "4");
+    fields.pressbutton(IDOK);
+    EXPECT_TRUE(fields.ended());
+    EXPECT_EQ(fields.result(), IDOK);
+    EXPECT_EQ(host.prompts.size(), 2u);
+    expectvalues(fields, {100, 0.8, 4, "i2j3", 1});
+}
